When the host restores a song whose save is close to the payload budget, the session can take the whole song out of the engine and gather a complete save of it, only to find that nothing has to be cut. This happens because the quick check goes by the sum of the sections each measured alone, which is larger than what the project's save really takes. A restored song should be recognised as fitting whenever the measures from its read already show that it does, for the project and for the staged baseline alike. What a restore keeps or cuts must stay the same.

After a restore, keepRestoredSongWithinBudget decides whether the song has to be cut to what a save can hold. It first collects the parts that the read did not measure and asks restoredSaveFitsByReadBounds. If that says yes, it returns. Otherwise it takes the project out of the engine with takeProjectToMeasure, gathers all values of a save around it and runs keepWithinBudget.

The quick check is deliberately loose. The bound in ProjectSaveMeasures is the sum of the sections' saves, each measured alone, and each of those measures also counts the document around the section. A project of many sections therefore counts that surrounding text many times, while its real save writes it once. The staged baseline has the same kind of bound, so a staged song carries the excess twice.

Take made-up round numbers: the budget leaves 1000 bytes for the project, and ten sections measure 102 bytes each alone, of which 20 bytes are the surrounding document. The present check sees 1020 bytes, answers no, and the song goes through the long path. The real save is about 820 bytes of sections, 20 bytes around them and a few separators, so keepWithinBudget then has nothing to cut. With the tighter measure the second check sees roughly 850 bytes, answers yes, and the function returns with the song still in the engine. If the same sections measured 130 bytes alone, the real save would be about 1100 bytes plus separators. Both checks would then answer no, and the song would be cut as it is today.

The tool for the tighter figure already exists. HostStateDocument::projectSaveOf works out what a project's save takes from its section measures and an active index, without writing any text. I can put that figure in place of the bound and ask restoredSaveFitsByReadBounds again, so the budget arithmetic stays in one place. The alternative is to call savesWithinBudget, but it needs a full WriteValues, and gathering one is the work I want to avoid.

The active index needs some care, because it is part of the written text and I only have the measures at that point. I use the index of the last section. No valid index in the project has more digits, so the figure is never below the real measure and exceeds it by a digit at most. An error in that direction only sends a song down the long path, which still gives the right answer. This relies on the active index being within the project, which is probably ensured when the project and the baseline are read; for the baseline that still has to be checked.

Missing measures stay a reason to go on to the long path. Without projectSaves, or with a baseline kept but no baselineSaves, there is nothing to tighten, so the new helper returns false at once. Measures with no sections keep their bound as it is, because there is no last index to use. The original check still runs first, so a song that passes it today passes in the same way and costs nothing more.

For the second question I fill a fresh ReadValues with only the two tightened measures instead of copying the one from the read, which may still hold other payloads. The check is documented to go by the bounds of projectSaves and baselineSaves, so it should need nothing else. I keep the section measures in the tightened copies so that they remain complete values.

The result of a restore should not change. Both paths go by the same measures, and keepWithinBudget leaves values that fit as they are. What changes is that such a song is no longer taken out and handed back for that answer. The two comments in the function need to follow: one should say that both the sum and the tighter measure are tried, and the other should say when the long path is still reached.

A test should restore a song of many small sections whose summed bound is over the budget while its real save is within it, and check that every section, the selected slot and the staged baseline come back. A second case should go just over the real budget and check that the cut is what it is today. Running both with and without a staged baseline covers the two measures.

@@ -5,6 +5,43 @@
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/session/EditTransaction.h"
 #include "processor/state/HostStateDocument.h"
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+/** The measures with their bound brought down to what the project's own save takes: a read's bound is the sum of
+    the sections each measured alone, which counts the document around them once for every section. The last
+    section's index stands for the active one: no index in the project is written longer, so the bound is still
+    not below the save's own measure. Missing measures stay missing. */
+std::optional<HostStateDocument::ProjectSaveMeasures>
+    withTightBound (const std::optional<HostStateDocument::ProjectSaveMeasures>& saves)
+{
+    if (! saves || saves->sections.empty())
+        return saves;
+
+    auto tight = *saves;
+    tight.bound = HostStateDocument::projectSaveOf (*saves, static_cast<int> (saves->sections.size()) - 1);
+    return tight;
+}
+
+/** True when the measures of the read show that the restored song's save fits the payload budget: by their
+    bounds as read, else by the tight ones. */
+bool restoredSaveFits (const HostStateDocument::ReadValues& read, const HostStateDocument::RestoredSaveParts& parts)
+{
+    if (HostStateDocument::restoredSaveFitsByReadBounds (read, parts))
+        return true;
+
+    if (! read.projectSaves || (parts.withBaseline && ! read.baselineSaves))
+        return false;
+
+    HostStateDocument::ReadValues tight;
+    tight.projectSaves = withTightBound (read.projectSaves);
+    tight.baselineSaves = withTightBound (read.baselineSaves);
+    return HostStateDocument::restoredSaveFitsByReadBounds (tight, parts);
+}
+} // namespace
 
 void EditSession::restoreHostState (const void* data, int sizeInBytes)
 {
@@ -32,18 +69,19 @@
 {
     // A chunk that this writer did not make may restore to more than a save holds (text that grows when written,
     // fallback copies): keep what the save keeps, so that what is restored saves and restores again whole. A song
-    // that saves within the budget by what its read measured is not written again to find out.
+    // that saves within the budget by what its read measured (the sum of its sections' saves, or the tighter
+    // measure of the whole made from them) stays in the engine and is not gathered again to find out.
     auto& live = processor.liveEngine;
     HostStateDocument::RestoredSaveParts parts { live.getCurrentPattern(),
                                                  live.getFillBasePattern(),
                                                  live.getActiveChain(),
                                                  state.stagedEdit.hasBaseline() };
 
-    if (HostStateDocument::restoredSaveFitsByReadBounds (read, parts))
+    if (restoredSaveFits (read, parts))
         return;
 
-    // The song is taken out of the engine, not copied, and given back whole or cut: a song at the state's limit is
-    // not held twice.
+    // The measures are missing, or by them the song probably has to be cut. It is taken out of the engine, not
+    // copied, and given back whole or cut: a song at the state's limit is not held twice.
     auto saved = processor.gatherStateValuesWith (writer.takeProjectToMeasure());
     const auto cut = HostStateDocument::keepWithinBudget (saved,
                                                           read.projectSaves ? &*read.projectSaves : nullptr,
